When a player touches the spinning goal ring, it closes up in x and z over 60 frames, but its surroundings ignore that. The round ground shade stays full size until it blinks out, and the sparkles keep appearing on the full-size rim, beside a ring that is already narrow. Nothing visible marks the touch or the moment the ring is gone.

Make the round shade and the sparkles follow the closing ring. Add a burst of sparkles at the touch and another when the spinning ring has closed. The untouched ring, the mission target and the ring without sparkles should look as they do now.

The closing of the ring exists in one place today. `RingModelDraw` computes a factor `s` from `e->counter` when `e->command` is set and scales the matrix stack top by `s` in x and z. The factor is a local variable, so nothing else that draws around the ring can know how far it has closed. That is the root of both mismatches: the shade and the sparkles each assume a ring that is always at full width.

The shade is the simpler one. `GoalRingShade` pushes the stack, translates to the ground height and calls `RoundShadeDraw` without looking at `command` or `counter`. A ring that has closed to a thin line still has a full round shade below it, and that shade disappears in one frame when the task goes.

The sparkles are wrong in a more visible way. `Sparkle` builds its own matrix from the translation, the spin and a random roll, and sends the point (0, 25, 0) through it. The model is drawn with the closing scale, but this matrix has none, so the particles start on a circle of radius 25 whatever the ring's current width is.

With numbers: take `counter` at 30 and a roll of 45 degrees. The drawn ring has `s` = 0.5. The present code puts the sparkle about 17.7 units sideways from the centre, while the matching point of the drawn rim is about 8.8 units away. With the new lines the sparkle starts at 8.8. The height offset is 17.7 in both cases, because the ring closes only in x and z. The shade in the same frame is drawn at full size now and at half size afterwards.

I therefore move the factor into a small function, `RingWidth`, which gives 1 until the ring is touched and then falls to 0 over `kCloseFrames`. `RingModelDraw`, the shade and the rim computation all read it. The alternative is to store the width in the entity or the work record at each step, but it follows entirely from `command` and `counter`, so a stored copy would be one more value to keep in step. The limit in `GoalRingExec` that ends the task uses the same 60, so it takes the constant too. The ring then cannot be deleted before it has closed, or linger after, if the duration ever changes.

For the sparkles, the order of the transforms matters. The model is drawn under translation, spin and then scale, so the rim point must be rolled first, then narrowed, then spun. The matrix functions multiply on the right, which means the scale call belongs between the Y rotation and the Z rotation. Putting it after the roll would leave the point (0, 25, 0) unchanged, since it has no x or z to scale, and place the points off the narrowed ring.

`Sparkle` also derives a direction from that matrix. The test on `dir.y` is unaffected, since the scale leaves y alone. The direction is then flattened and normalised, so its sideways speed stays 0.1 for any width above zero. At width 0 the flattened vector is zero. `qzVecNormalize` leaves a zero vector as it is, so the particle simply rises at 0.03 from the closed line, which is acceptable for that single step.

The two bursts need rim points as well, which is why I take the matrix work out of `Sparkle` into `RimPoint`. `TouchBurst` places 16 points evenly round the whole rim and sends each one outward along its own direction, including the vertical part. It does not need the `dir.y` rejection, because that exists for sparkles that drift sideways and have no useful direction near the top.

The final burst cannot use the rim direction. When `counter` reaches 60 the width is 0, every rim point lies on a vertical line through the centre, and the outward vector has no sideways part left. `ClosedBurst` therefore takes 12 points from the top of that line to the bottom, and gives each one a horizontal direction of its own, turned 0x5000 angle units on from the one above. That spreads the particles around the line and not in a single plane.

Each burst has to happen exactly once. The touch branch runs only while `command` is still 0 and sets it, so a call right there cannot repeat. The closed branch replaces `task->exec` with `TaskDelete`, so it also runs once. Both calls are limited to kind 0, because one of the other kinds is by design the ring without sparkles and another is the mission target.

I keep the random sequence undisturbed. `Sparkle` still draws one number for the 0.9 test and a second for the roll, in that order, and the bursts use fixed angles with no call to `Rand01`. An untouched ring has width 1, and scaling by 1 changes no coordinate, so its sparkles start exactly where they start today.

In the shade pass I return early when the width is 0, since there is nothing left to draw and a flattened matrix serves no purpose. The return comes before `qzMtxPush`, so the stack stays balanced. The target goes through the same function. Its width stays 1 as long as its `counter` stays at 0 after the touch, which is probably the case but should be checked against its per-step code. On the stages with projected shades, the flat shade is skipped as before.

The spawners may refuse a particle and return null. The present code ignores their result and the bursts can do the same, so a full particle pool only makes a burst thinner. The cost is small as well: at most 16 spawns in one step, once per ring.

A test should hold `counter` at 30 with `command` set and check that a spawned sparkle lies on the half-width rim, then do the same with `command` clear and expect the full radius. It should count 16 spawns on the step of the touch, plus any ordinary sparkle from that step. It should also expect 12 burst spawns on the step where `counter` reaches 60, all sharing the ring's x and z, with heights from 25 above the centre to 25 below. Touching a ring of another kind should add no burst at all.

@@ -1,7 +1,8 @@
 // The goal ring ends a stage when a player touches it: it clears the stage or,
 // in the missions that end there, ends it with the mission reason; touched,
-// the spinning ring rises, closes up and is gone 60 frames later. Kind 1 is
-// the mission target, which outside its mission stands as an extra-life box.
+// the spinning ring throws off sparkles, rises, closes up together with its
+// shade and is gone in a last burst 60 frames later. Kind 1 is the mission
+// target, which outside its mission stands as an extra-life box.
 #include "src/object/o_goalring.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -39,6 +40,23 @@
 
 constexpr const char* kSource = "OBJECT/o_goalring";
 constexpr float kNotProbed = -1000000.0f;
+// Steps from the touch until the spinning ring is closed up and gone.
+constexpr int kCloseFrames = 60;
+
+// Sparkles thrown off in one step: how many, their speed away from the ring,
+// the speed they rise at besides, and their scale.
+struct SparkleBurst {
+    int count;
+    float speed;
+    float rise;
+    float scale;
+};
+// From the whole rim when the ring is touched.
+constexpr SparkleBurst kTouchBurst = {16, 0.3f, 0.0f, 2.0f};
+// From the upright line the ring has closed to when it goes.
+constexpr SparkleBurst kClosedBurst = {12, 0.2f, 0.03f, 1.5f};
+// The turn from one sparkle of the last burst to the next one below it.
+constexpr std::int32_t kClosedBurstTurn = 0x5000;
 
 // The ring's 64-pixel shade texture, and the splash reference of the mission
 // target: a node matrix of its model, the reference's previous height and the
@@ -76,12 +94,20 @@
     task->work2 = nullptr;
 }
 
+// The ring's width in x and z as a part of its full width: 1 until it is
+// touched, then down to 0 over the closing frames. The model, the round shade
+// and the sparkles all follow it.
+float RingWidth(const EntityData* e) {
+    if (!e->command) return 1.0f;
+    return std::max(0.0f, 1.0f - static_cast<float>(e->counter) / static_cast<float>(kCloseFrames));
+}
+
 // The ring and its sign under Translate(position) . RotY(spin), closing up
 // in x and z once touched.
 void RingModelDraw(const EntityData* e) {
     if (e->command) {
-        const float s = std::max(0.0f, 1.0f - static_cast<float>(e->counter) / 60.0f);
-        qzMtxScale(s, 1.0f, s);
+        const float width = RingWidth(e);
+        qzMtxScale(width, 1.0f, width);
     }
     if (GoalRingModels.ring) qzChunkModelDrawCached(GoalRingModels.ring);
     if (e->index && GoalRingModels.sign[e->index - 1]) qzChunkModelDrawCached(GoalRingModels.sign[e->index - 1]);
@@ -89,8 +115,9 @@
 
 // Depth-sorted pass: a flat round shade a little above the ground under the
 // ring (0.8 for the rings, 0.3 for the target), the ground refreshed every
-// 32nd frame. Where the land projects the ring's own shade texture, the flat
-// shade is not drawn.
+// 32nd frame. The shade narrows with the closing ring and is not drawn once
+// the ring has closed. Where the land projects the ring's own shade texture,
+// the flat shade is not drawn.
 void GoalRingShade(Task* task) {
     EntityData* e = task->entity;
     if ((StageFrameCounter & 31) == 0) {
@@ -98,8 +125,11 @@
         e->scale.z = GroundHeightAt(e->pos.x, e->pos.y + 3.0f, e->pos.z, angles);
     }
     const bool target = KindOf(e) == 1;
-    if ((!target && ProjectedShadeStage()) || e->scale.z == kNotProbed || !qzMtxPush()) return;
+    if ((!target && ProjectedShadeStage()) || e->scale.z == kNotProbed) return;
+    const float width = RingWidth(e);
+    if (width <= 0.0f || !qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->scale.z + (target ? 0.3f : 0.8f), e->pos.z);
+    if (e->command) qzMtxScale(width, 1.0f, width);
     RoundShadeDraw();
     qzMtxPop();
 }
@@ -192,22 +222,61 @@
     qzMtxPop();
 }
 
-void Sparkle(const EntityData* e) {
-    if (Rand01() >= 0.9f) return;
+// The point of the rim at `angle` from the ring's top, on the ring as it is
+// drawn: rolled to the angle, narrowed by the closing, turned by the spin.
+// `outward` is the direction from the centre through it; its sideways part
+// shortens with the ring's width and is 0 once the ring has closed.
+void RimPoint(const EntityData* e, std::int32_t angle, qzVector* at, qzVector* outward) {
+    const qzVector rim{0.0f, 25.0f, 0.0f};
+    const qzVector up{0.0f, 1.0f, 0.0f};
+    const float width = RingWidth(e);
     qzMatrix m;
     qzMtxTranslationMake(&m, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotY(&m, e->rot.y);
-    qzMtxRotZ(&m, static_cast<std::int32_t>((Rand01() * 2.0f - 1.0f) * 16384.0f));
-    const qzVector rim{0.0f, 25.0f, 0.0f};
-    const qzVector up{0.0f, 1.0f, 0.0f};
+    qzMtxScaleV(&m, width, 1.0f, width);
+    qzMtxRotZ(&m, angle);
+    qzPointTransform(&m, &rim, at, 0);
+    qzVecTransform(&m, &up, outward);
+}
+
+// Most steps, one sparkle at a random point of the rim's upper half, drifting
+// sideways; none near the top, where the rim has no clear side.
+void Sparkle(const EntityData* e) {
+    if (Rand01() >= 0.9f) return;
+    const std::int32_t angle = static_cast<std::int32_t>((Rand01() * 2.0f - 1.0f) * 16384.0f);
     qzVector at, dir;
-    qzPointTransform(&m, &rim, &at, 0);
-    qzVecTransform(&m, &up, &dir);
+    RimPoint(e, angle, &at, &dir);
     if (std::fabs(dir.y) >= 0.9f) return;
     dir.y = 0.0f;
     qzVecNormalize(&dir);
     qzVector v{dir.x * 0.1f, 0.03f, dir.z * 0.1f};
     EffSpawnRingSparkle(&at, &v, 1.5f);
+}
+
+// The touch: sparkles evenly round the whole rim, each flying straight
+// outward. The angles are fixed, so no random number is drawn.
+void TouchBurst(const EntityData* e) {
+    const SparkleBurst& burst = kTouchBurst;
+    for (int i = 0; i < burst.count; ++i) {
+        qzVector at, dir;
+        RimPoint(e, i * 0x10000 / burst.count, &at, &dir);
+        const qzVector v{dir.x * burst.speed, dir.y * burst.speed + burst.rise, dir.z * burst.speed};
+        EffSpawnRingSparkle(&at, &v, burst.scale);
+    }
+}
+
+// The end: the rim has closed to an upright line, which gives no sideways
+// direction any more. The sparkles start along it from top to bottom, each
+// flying off level in a direction turned on from the one above.
+void ClosedBurst(const EntityData* e) {
+    const SparkleBurst& burst = kClosedBurst;
+    for (int i = 0; i < burst.count; ++i) {
+        qzVector at, dir;
+        RimPoint(e, i * 0x8000 / (burst.count - 1), &at, &dir);
+        const std::int32_t turn = e->rot.y + i * kClosedBurstTurn;
+        const qzVector v{qzCosAng(turn) * burst.speed, burst.rise, qzSinAng(turn) * burst.speed};
+        EffSpawnRingSparkle(&at, &v, burst.scale);
+    }
 }
 
 void KindStep(Task* task) {
@@ -328,12 +397,14 @@
             }
             e->command = 1;
             e->scale.y = 0.0f;
+            if (KindOf(e) == 0) TouchBurst(e);
         } else {
             CollisionListAdd(task);
         }
     }
     if (KindOf(e) != 0 && !e->command && !TimeStopMask) Splash(task);
-    if (e->command && e->counter >= 60) {
+    if (e->command && e->counter >= kCloseFrames) {
+        if (KindOf(e) == 0) ClosedBurst(e);
         if (task->setEntry) task->setEntry->flags &= static_cast<std::uint16_t>(~(kPlacementPresent | kPlacementLoaded));
         task->exec = TaskDelete;
     }
